The line classification benchmarks hand the framer a whole batch of 10000 lines in one piece. A serial port delivers bytes in small chunks that end in the middle of lines, so the cost of joining split lines is missing from these figures. I want throughput for both kinds of test input, eight-value and mixed lines, when it arrives in chunks from a few bytes to a few kilobytes. For the eight-value lines I also want framing measured alone, failing if lines go missing. The existing benchmarks should keep their names and still feed each batch in one piece.

Today runFramed calls framer.feed(input, classify) once per iteration, and input is the complete batch, whose line count the items figure takes from LinesPerBatch, 10000. The framer therefore finds every line whole inside a single chunk. LineFramer has a second path for a line that is split between chunks: it keeps the tail in a pending buffer, appends the rest later and hands on the joined line. The classification benchmarks do not reach that path, although it is the normal case on a real port.

BM_PtyIngest does read through a port, but there the terminal and the event loop decide the chunk sizes, and their cost is part of the result. It cannot say how much a given chunk size costs the framer and the classifier. For that, the chunk size has to be a parameter of an in-memory run, so that it is the one thing that varies between two figures.

I give runFramed a trailing chunkSize that defaults to 0, and 0 means the whole input at once. The inner loop walks a QByteArrayView over the input and feeds slices, so cutting the input copies nothing. The call in classifyReference can stay as it is, because the new parameter comes last and has a default. classifyBytes takes the same optional parameter and passes it on. For the existing benchmarks the step equals the input size, so the inner loop runs once and feeds the same bytes as before; the only extra work is one slice and the bookkeeping of a single loop pass, three comparisons included, per batch of 10000 lines.

The alternative is to put the chunk argument on the existing classifier benchmarks. That would append the argument to their reported names, and anyone who compares results by name would lose the match. Separate benchmarks avoid this. The classification runs then need no whole-input argument of their own, since BM_EightValues_Classifier and BM_Mixed_Classifier already are that baseline. The framing-only benchmark has no such partner, so it gets an argument of 0 as well. I leave the reference classification out, because the joining happens in the framer before either classifier sees the line.

A small example shows the difference. Take the 9 bytes "a=1\nb=22\n". At present they go to feed() in one call, and both lines are handed on directly from the input. With a chunk size of 4 the new loop feeds "a=1\n", then "b=22", then "\n". The first line is still whole, while "b=22" waits as a partial line until the third call completes it. The callback receives "a=1" and "b=22" either way.

The bounds need some care. The last slice is usually shorter than the step, so its length is the minimum of the step and what remains: 250 bytes in steps of 64 give three slices of 64 and one of 58. An empty input makes the step 0, but the loop condition is then false at once, so it cannot spin. A partial line left at the end of one iteration would run into the next one. The generated inputs end each line with a line feed, so this does not happen, and I state that condition in the comment on runFramed.

For the sizes I take 16, 64 and 4096 bytes. 16 bytes is well below the length of an eight-value line, so such a line is put together from several pieces. 64 bytes is the size of a full-speed USB bulk packet and still splits every one of those lines. At 4096 bytes most lines arrive whole and only the one at the chunk boundary is split.

The framing-only benchmark counts the lines it receives instead of merely summing bytes. After the loop it compares the count with the number of iterations times LinesPerBatch and reports "lines were lost" through SkipWithError if they differ. This is the property worth pinning down, because the items figure is computed from LinesPerBatch and would look fine even if splitting lost lines. I keep the check out of runFramed, so that the existing benchmarks do not pay for a counter on every line.

@@ -1,5 +1,6 @@
 // Line protocol throughput: the byte classifier beside the plain QString and
-// regular-expression classification, and ingest through a pseudo-terminal,
+// regular-expression classification, framing and classification of input cut
+// into small chunks, and ingest through a pseudo-terminal,
 // without and with a recording being written.
 #include "common/ptypair.h"
 
@@ -60,21 +61,30 @@
 
 constexpr int LinesPerBatch = 10000;
 
+// Feeds the input in chunks of `chunkSize` bytes, or all at once for 0. The
+// input must end with a line feed, or its last line would run into the next
+// iteration.
 template<typename Classify>
-void runFramed(benchmark::State &state, const QByteArray &input, Classify &&classify)
-{
+void runFramed(benchmark::State &state, const QByteArray &input, Classify &&classify,
+               qsizetype chunkSize = 0)
+{
+    const QByteArrayView bytes(input);
+    const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
     LineFramer framer;
-    for (auto _ : state)
-        framer.feed(input, classify);
+    for (auto _ : state) {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step)
+            framer.feed(bytes.sliced(pos, qMin(step, bytes.size() - pos)), classify);
+    }
     state.SetItemsProcessed(state.iterations() * LinesPerBatch);
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-void classifyBytes(benchmark::State &state, const QByteArray &input)
+void classifyBytes(benchmark::State &state, const QByteArray &input, qsizetype chunkSize = 0)
 {
     CountingSink sink;
     LineClassifier classifier(&sink);
-    runFramed(state, input, [&](QByteArrayView line) { classifier.classifyLine(line); });
+    runFramed(
+        state, input, [&](QByteArrayView line) { classifier.classifyLine(line); }, chunkSize);
     benchmark::DoNotOptimize(sink.samples);
 }
 
@@ -102,6 +112,27 @@
 void BM_Mixed_Reference(benchmark::State &state)
 {
     classifyReference(state, mixedLines(LinesPerBatch));
+}
+
+// A port delivers bytes in chunks that end anywhere in a line. The argument
+// is the chunk size in bytes; the framer joins the lines the cuts split.
+// Framing alone, where 0 feeds the whole input at once:
+void BM_EightValues_Framer(benchmark::State &state)
+{
+    qint64 lines = 0;
+    runFramed(
+        state, eightValueLines(LinesPerBatch), [&](QByteArrayView) { ++lines; }, state.range(0));
+    if (lines != state.iterations() * LinesPerBatch)
+        state.SkipWithError("lines were lost");
+}
+// Framing and classification:
+void BM_EightValues_Chunked(benchmark::State &state)
+{
+    classifyBytes(state, eightValueLines(LinesPerBatch), state.range(0));
+}
+void BM_Mixed_Chunked(benchmark::State &state)
+{
+    classifyBytes(state, mixedLines(LinesPerBatch), state.range(0));
 }
 
 // A writer thread sends numbered lines as fast as the terminal takes them;
@@ -180,6 +211,9 @@
 BENCHMARK(BM_EightValues_Reference);
 BENCHMARK(BM_Mixed_Classifier);
 BENCHMARK(BM_Mixed_Reference);
+BENCHMARK(BM_EightValues_Framer)->ArgName("chunk")->Arg(0)->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EightValues_Chunked)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Mixed_Chunked)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PtyIngest)
     ->ArgsProduct({{1000000}, {0, 1}})
     ->ArgNames({"lines", "record"})
